The scroll area accessibility tests only resize the content at a fixed width of 100, and they never look at a bare QAbstractScrollArea. The header promises the viewport, the scroll bars that show and the corner widget in Qt's order, for both classes. A regression in the four-child list or in the bare class would go unnoticed.

Please cover a QScrollArea with both bars and a corner widget, including the horizontal bar hiding afterwards, and a bare QAbstractScrollArea whose vertical bar shows and then hides. In each state, check the children, their order, their indexes and the indexes just outside the list.

The fixture can change only one dimension of the content. setContentHeight calls content_->resize(100, height), so every test built on it works with a content width of 100. That is enough to make a vertical bar come and go, but it is not meant to make the content overflow sideways. The header makes a wider promise: the node lists the viewport, the scroll bars that show and the corner widget, as Qt lists them, for QScrollArea and for a bare QAbstractScrollArea.

The part left uncovered is where an index mistake is most likely. With two children, a wrong order of the two bars cannot show up, and neither can a corner widget that is left out. With both bars and a corner widget there are four children, and a bar that hides in the middle of the list moves the ones behind it. A tool that fetches children by index depends on exactly that shift being right.

I want one check that describes a whole state of the node, because each state needs the same questions answered. expectChildren takes the node and the expected objects in order. It compares childCount, then the object at each index, then indexOfChild for that child, and finally it requires child(-1) and child(count) to be null. Writing this out for every state would repeat a dozen lines each time, and it would be easy to forget the outer indexes in one of them.

The helper uses ASSERT_EQ on the count and ASSERT_NE on each child, so it returns before it could dereference a null child. Such an assertion leaves only the helper, not the calling test, but the caller does nothing afterwards that relies on the failed result. SCOPED_TRACE names the index, in the way the file already does for its loop over stale indexes. I pass a QList of QObject pointers, since object() returns a QObject pointer and the expected widgets convert to it.

The fixture needs a way to set the width as well. I add setContentSize and let setContentHeight forward to it with a width of 100, so existing calls resize the content to the same size and still process events afterwards. Adding a width parameter to setContentHeight would make its name misleading and would touch calls that have no interest in the width.

For the corner case, the test sets a plain QWidget as the corner widget, sets the horizontal policy to ScrollBarAsNeeded itself and resizes the content to 1000 by 1000. It asserts that both bars and the corner are visible before it looks at the node's children, so a layout surprise fails there and not as a confusing index mismatch. The expected list is the viewport at 0, the horizontal bar's parent at 1, the vertical bar's parent at 2 and the corner at 3, while child(4) and child(-1) are null. The bars appear through parentWidget() because Qt lists the container that holds a bar, not the bar itself.

Then setContentHeight(1000) brings the width back from 1000 to 100 and the horizontal bar hides. The list shrinks to three: the vertical bar's parent moves from index 2 to 1 and the corner from 3 to 2. Index 3, which was the corner a moment earlier, must now be null. With the present setContentHeight, the same call gives a width of 100 from the start, so this transition cannot be reached through it.

For the bare class there is no content widget, so the range of the scroll bar decides whether it shows. The test creates a QAbstractScrollArea of 200 by 200, shows it and sets the vertical range to 0 to 100, which gives two children. With a range of 0 to 0 the bar has nothing to scroll and hides, so only the viewport remains and child(1) must be null. This area gets its own window, so that it does not take space from the QScrollArea in the fixture. I leave its role out, because the header says nothing about roles.

The tests rely on the documented behaviour of the node and on Qt's own order, with the horizontal bar before the vertical one and the corner last. I do not pin what happens when the corner widget itself is hidden, since the header does not settle that case. I expect the current node to pass all of this; the aim is to hold it to the whole promise when someone next changes how the list is built.

@@ -2,9 +2,11 @@
 // child by index, one message at a time; the client's event loop runs in between, so a scroll bar
 // may hide before the last request. The scroll area's node must answer such an index, and any
 // other outside its children, with no child.
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,6 +17,21 @@
 
 namespace qorv {
 namespace {
+
+// The node lists exactly these objects, in this order, and has no child just outside them.
+void expectChildren(QAccessibleInterface *node, const QList<QObject *> &expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(node->childCount(), count);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface *child = node->child(index);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->object(), expected.at(index));
+        EXPECT_EQ(node->indexOfChild(child), index);
+    }
+    EXPECT_EQ(node->child(-1), nullptr);
+    EXPECT_EQ(node->child(count), nullptr);
+}
 
 class ScrollAreaAccessibleTest : public ::testing::Test {
 protected:
@@ -32,8 +49,10 @@
         setContentHeight(1000);
     }
 
-    void setContentHeight(int height) {
-        content_->resize(100, height);
+    void setContentHeight(int height) { setContentSize(100, height); }
+
+    void setContentSize(int width, int height) {
+        content_->resize(width, height);
         QApplication::processEvents();
     }
 
@@ -75,5 +94,42 @@
     EXPECT_EQ(node->child(0)->object(), area_->viewport());
 }
 
+TEST_F(ScrollAreaAccessibleTest, ListsBothBarsAndTheCornerWidget) {
+    auto *corner = new QWidget;
+    area_->setCornerWidget(corner);
+    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setContentSize(1000, 1000);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(area_);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(area_->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(area_->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(corner->isVisible());
+    QWidget *horizontal = area_->horizontalScrollBar()->parentWidget();
+    QWidget *vertical = area_->verticalScrollBar()->parentWidget();
+    expectChildren(node, {area_->viewport(), horizontal, vertical, corner});
+
+    // The horizontal bar hides: the children behind it move up, and the last index is stale.
+    setContentHeight(1000);
+    ASSERT_FALSE(area_->horizontalScrollBar()->isVisible());
+    expectChildren(node, {area_->viewport(), vertical, corner});
+}
+
+TEST_F(ScrollAreaAccessibleTest, ABareScrollAreaAnswersTheSameWay) {
+    QAbstractScrollArea bare;
+    bare.resize(200, 200);
+    bare.show();
+    bare.verticalScrollBar()->setRange(0, 100);
+    QApplication::processEvents();
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&bare);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(bare.verticalScrollBar()->isVisible());
+    expectChildren(node, {bare.viewport(), bare.verticalScrollBar()->parentWidget()});
+
+    bare.verticalScrollBar()->setRange(0, 0);
+    QApplication::processEvents();
+    ASSERT_FALSE(bare.verticalScrollBar()->isVisible());
+    expectChildren(node, {bare.viewport()});
+}
+
 }  // namespace
 }  // namespace qorv
